Choosing a new scene for the benchmarks means finding where a level is busiest, and `--explore` is the only help. It prints one frame in thirty, so a short burst between two printed frames goes unseen, and the start of a busy stretch has to be guessed from scattered lines.

Please add `--busiest LENGTH LEVEL FRAMES [SCRIPT [X Y]]`. It should count the pictures drawn on every frame of the run and print up to five separate stretches of LENGTH frames, busiest first, with numbers that can go straight into a scene. What `--explore` takes and prints should stay as it is.

`Explore` exists, in the words of its own comment, "to choose the busy moments". Its loop plays every frame with `play.Update()`, but when `f % 30 != 0` it only calls `play.Advance()` and goes on. What it prints is therefore a sample of one frame in thirty, and whatever happens on the 29 frames in between leaves no line.

That matters because of what the answer is for. A benchmark `SCENE` has a `Skip`, the frames played and drawn before measuring, and a `Frames`, the number measured. Choosing a scene means choosing a stretch, and a sample of single frames says little about one. A burst from frame 35 to frame 55 falls wholly between the printed frames 30 and 60.

I could make the interval in `Explore` smaller or configurable. At an interval of 1 it would print a line for every frame, and somebody would still have to add up the pictures over each candidate stretch by hand. The sum is the part worth automating, so I want a separate mode that prints a ranking, and I leave the interval of 30 alone.

The new `FindBusiest` updates and renders every frame, with a `DRAW_RECORD` listening during the render, and takes `record.Copies()` as that frame's number of pictures. I rank by pictures and not by time. The count should come out the same on every run of the same script, while thread time still varies with caches and clock speed. The mean render time is printed beside the count as a hint only.

To compare all stretches cheaply I keep running sums. `sums[f]` holds the totals of frames 0 to f - 1, and `sums` starts with one zero entry, so the total of any stretch is the difference of two entries. One entry per frame is small, and no stretch has to be added up again from its frames.

A plain top five would be useless, because the stretch that starts one frame after the busiest one is nearly as busy and shares almost all of its frames. So I sort all starts by their total and walk down the list, passing over any start that is closer than `length` to one already chosen. The sort is stable and the starts are built in ascending order, so among equal totals the earliest start comes first.

A small example shows the difference. Take a run of 8 frames that draw 10, 10, 40, 50, 45, 10, 10 and 10 pictures. `--explore` prints frame 0 only, because it is the only multiple of 30, and the 50 pictures on frame 3 never appear.

With a LENGTH of 3, the starts 0 to 5 have totals of 60, 100, 135, 105, 65 and 30. Start 2 wins with 135, printed as a mean of 45.0 with the most, 50, at frame 3. Starts 3, 1, 4 and 0 are each less than 3 frames away from it and are passed over. Start 5 is exactly 3 away, shares no frame with it, and gives the second line with a mean of 10.0. Only two lines come out, since no third separate stretch fits.

The printed start can serve directly as a scene's `Skip`. The scene that is played has a `Skip` of 0, so `f` counts from the level's start, and `FindBusiest` draws every frame just as skipped frames are drawn. One difference remains: `play.Render()` is called without a zoom, so the counts are for the zoom the game itself gives each frame. A benchmark that holds the zoom at another value would see other counts, and the comment on the function says which zoom is used.

A script can also finish the level or lose the last life within the run, and then a busy stretch may belong to a menu or an ending. Each line therefore says how many of its frames had `GameState == GS_PLAYING` and on how many Bink was speaking. I report these numbers and do not filter on them, because a speech is a legitimate thing to measure and the person choosing can judge.

Both modes need the same scene from the same words, so I move that construction out of `Explore` into `SceneFromArgs`, which takes the words from LEVEL onwards. For `--explore`, `main` passes `argc - 2` and `argv + 2`. The old tests `argc >= 5` for the script and `argc >= 7` for the position become `count >= 3` and `count >= 5`, which accept exactly the same command lines. `Explore` then takes the `SCENE`, and its loop runs to `scene.Frames`, which is the same number as before. A script file that cannot be opened still leaves the script empty, as it does today.

LENGTH comes first on the command line so that everything after it reads exactly like the arguments of `--explore`. A command tried with one mode can be turned into the other by changing the mode's name and inserting or removing a single word. The new branch needs `argc >= 5`, for the mode, LENGTH, LEVEL and FRAMES. With fewer words `main` goes on to the benchmark library's argument check, which is also what an incomplete `--explore` meets.

A LENGTH below 1 or above FRAMES has no stretch to report. `std::atoll` turns a word that is no number into 0, so that mistake lands in the same check. `FindBusiest` refuses such values before it opens anything, with a message on stderr and an exit status of 1, instead of printing nothing and looking successful. LENGTH equal to FRAMES is allowed and gives exactly one line, with a skip of 0.

A check of this mode should pin down the selection and not the timings. Two runs with the same arguments should print the same starts and picture counts, the starts on any two lines should be at least LENGTH apart, and the means should not rise from one line to the next. It is also worth running `--explore` with a script and a position, since its argument handling moves, and comparing everything but the render times with today's output.

@@ -20,6 +20,8 @@
 //   start-up's floor)
 //   vortigan_bench --explore LEVEL FRAMES [SCRIPT [X Y]]   (what a level holds, frame by
 //   frame; X Y puts the hero there, px)
+//   vortigan_bench --busiest LENGTH LEVEL FRAMES [SCRIPT [X Y]]   (the stretches of LENGTH
+//   frames that draw the most pictures, to choose scenes from)
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/application.h"
 #include "bench/play_scene.h"
@@ -181,15 +184,27 @@
     }
 }
 
-// Prints what a level holds every 30 frames: to choose the busy moments.
-int Explore(int level, int64_t frames, const std::string& scriptPath, float x, float y) {
-    SCENE scene{"explore", level, 0, frames, "", x, y};
+// The scene --explore and --busiest play, from the words LEVEL FRAMES
+// [SCRIPT [X Y]]. It skips nothing, so its frames count from the level's
+// start.
+SCENE SceneFromArgs(int count, char** args) {
+    SCENE scene{"explore", std::atoi(args[0]), 0, int64_t(std::atoll(args[1])), "", 0.0f, 0.0f};
+    const std::string scriptPath = count >= 3 ? args[2] : "";
     if (!scriptPath.empty()) {
         std::ifstream in(scriptPath);
         std::stringstream text;
         text << in.rdbuf();
         scene.Script = text.str();
     }
+    if (count >= 5) {
+        scene.StartX = float(std::atof(args[3]));
+        scene.StartY = float(std::atof(args[4]));
+    }
+    return scene;
+}
+
+// Prints what a level holds every 30 frames: to choose the busy moments.
+int Explore(const SCENE& scene) {
     PLAY_SCENE play;
     std::string error;
     if (!play.Open(scene, &error)) {
@@ -197,7 +212,7 @@
         return 1;
     }
     DRAW_RECORD record;
-    for (int64_t f = 0; f < frames; ++f) {
+    for (int64_t f = 0; f < scene.Frames; ++f) {
         play.Update();
         if (f % 30 != 0) {
             play.Advance();
@@ -235,6 +250,85 @@
     return 0;
 }
 
+// Sums over a run's frames, from the first up to some frame.
+struct TALLY {
+    size_t Draws = 0;
+    double Render = 0.0;  // s
+    int64_t Play = 0;     // frames in play, not on a menu or an ending
+    int64_t Speech = 0;   // frames with Bink speaking
+};
+
+// Prints the stretches of `length` frames that draw the most pictures, the
+// busiest first, no two sharing a frame: the numbers after "skip" and
+// "frames" are a SCENE's. Every frame is drawn, at the game's own zoom.
+int FindBusiest(const SCENE& scene, int64_t length) {
+    constexpr size_t SHOWN = 5;
+    if (length < 1 || length > scene.Frames) {
+        std::fprintf(stderr, "busiest: LENGTH must be between 1 and FRAMES\n");
+        return 1;
+    }
+    PLAY_SCENE play;
+    std::string error;
+    if (!play.Open(scene, &error)) {
+        std::fprintf(stderr, "busiest: %s\n", error.c_str());
+        return 1;
+    }
+    DRAW_RECORD record;
+    // sums[f] covers frames 0 to f - 1: a stretch is one subtraction.
+    std::vector<TALLY> sums(1);
+    for (int64_t f = 0; f < scene.Frames; ++f) {
+        play.Update();
+        record.Start();
+        double t0 = CpuNow();
+        play.Render();
+        double t1 = CpuNow();
+        record.Stop();
+        TALLY sum = sums.back();
+        sum.Draws += record.Copies();
+        sum.Render += t1 - t0;
+        sum.Play += play.App()->GameState == GS_PLAYING ? 1 : 0;
+        sum.Speech += play.Speaking() ? 1 : 0;
+        sums.push_back(sum);
+    }
+    auto draws = [&](int64_t first, int64_t count) {
+        return sums[size_t(first + count)].Draws - sums[size_t(first)].Draws;
+    };
+    std::vector<int64_t> starts;
+    for (int64_t first = 0; first + length <= scene.Frames; ++first) {
+        starts.push_back(first);
+    }
+    // Stable, so the earliest of equals comes first.
+    std::stable_sort(starts.begin(), starts.end(), [&](int64_t a, int64_t b) {
+        return draws(a, length) > draws(b, length);
+    });
+    std::vector<int64_t> shown;
+    for (int64_t first : starts) {
+        if (shown.size() == SHOWN) {
+            break;
+        }
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](int64_t other) { return std::abs(first - other) < length; })) {
+            continue;
+        }
+        shown.push_back(first);
+        int64_t peak = first;  // the frame with the most pictures
+        for (int64_t f = first + 1; f < first + length; ++f) {
+            if (draws(f, 1) > draws(peak, 1)) {
+                peak = f;
+            }
+        }
+        const TALLY& from = sums[size_t(first)];
+        const TALLY& to = sums[size_t(first + length)];
+        std::printf(
+            "skip %5lld frames %lld draws %5.1f most %3zu at %5lld render %.2f ms play %lld "
+            "speak %lld\n",
+            (long long)first, (long long)length, double(draws(first, length)) / double(length),
+            draws(peak, 1), (long long)peak, (to.Render - from.Render) / double(length) * 1000.0,
+            (long long)(to.Play - from.Play), (long long)(to.Speech - from.Speech));
+    }
+    return 0;
+}
+
 // The least a start can be: SDL up headless, the offscreen screen opened,
 // one cleared frame presented, and gone. The start-up figure's baseline.
 int BareStart(const char* screenshot) {
@@ -272,9 +366,10 @@
         return BareStart(argc >= 3 ? argv[2] : nullptr);
     }
     if (argc >= 4 && std::strcmp(argv[1], "--explore") == 0) {
-        return Explore(std::atoi(argv[2]), std::atoll(argv[3]), argc >= 5 ? argv[4] : "",
-                       argc >= 7 ? float(std::atof(argv[5])) : 0.0f,
-                       argc >= 7 ? float(std::atof(argv[6])) : 0.0f);
+        return Explore(SceneFromArgs(argc - 2, argv + 2));
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "--busiest") == 0) {
+        return FindBusiest(SceneFromArgs(argc - 3, argv + 3), std::atoll(argv[2]));
     }
     Register();
     benchmark::Initialize(&argc, argv);
